The host may free a blank while that blank is still waiting for one of its requests, and the blank must live until its operation returns. The test for this only looks once the operation has ended, so a blank destroyed too early could pass unnoticed. The tests should fail when a blank dies inside its own operation. They should also show that the work still gets done for a freed blank: archive, annul and postpone reach the host, a print is made and its session unlocked, and the talk check warns the connection.

The contract at stake is that the host may free a blank while answering one of its requests, and that every operation which touches the blank after such a request holds the blank until it returns. A blank that breaks this rule reads or writes freed memory in the middle of an archive or a print. That is the kind of fault a unit test should turn into a plain failure.

The present check does not do that. The loop over the cases frees the handle in the host's hook, runs the operation, resets the host, and then checks two things: `freed` is true and `watch.expired()` is true. Both are read after the operation has returned. They prove that the free happened and that no reference leaked, but they say nothing about when the blank was destroyed.

Take the "order time" kind of case as an example, and suppose `GetOrderTime` did not hold the blank. `FreeObject` drops the registry's reference, which is the only one, so the blank is destroyed inside the hook. `freed` becomes true and the weak pointer is expired at the end, so both present checks pass. Only a crash or a memory checker could reveal the problem, because the write to the dead object may well go unnoticed.

The moment that matters is directly after `FreeObject`, inside the hook. The hook runs within the request, so the blank's method is still on the stack. If the operation holds the blank, `watch.expired()` is false there; if it does not, it is true. Asserting `EXPECT_FALSE(watch.expired())` at that point turns the example above into a failure with a clear message, while a correct blank still passes.

I keep both checks at the end. Without `freed`, an operation that never sends the trigger would fail only at the final `watch.expired()`, which does not tell a free that never happened from a leaked reference. Without the final `watch.expired()`, an operation that stores a strong reference somewhere would look correct even though the blank never goes away. Together, the three checks state the full lifetime: alive after the free, gone after the return.

The second gap is that the results of the operations are thrown away. Surviving is only half of what the host needs. An archive that is interrupted by the free should still send its command, and a print should still release the session it locked. I want tests that look at the office after such a run, and they belong beside the ordinary tests of printing, of the talk check and of the closing actions.

Those tests need the same delicate setup as the loop has now: a blank owned only by the registry, a raw pointer, a weak pointer, a hook that frees once, and a reset before the locals go out of scope. Copying that four times invites a copy that forgets one step, such as dropping the local reference, and then proves nothing. So I move it into a fixture method, `RunFreedDuring`, which takes the trigger and the operation.

A parameterized suite would be the other option, with one test per table row and a fresh fixture for each. It would tidy the names in the output, but it does not by itself add the missing check, and the different outcomes would still need different assertions per row. With the helper, the existing table stays as it is and its loop body shrinks to getting the call proxy and running the case. The proxy is now fetched before the blank is created, and no check in that loop depends on the order.

For closing, I cover archive, annul and postpone, because each asks the host for the operator and can therefore be interrupted by `rqHostParam`. I leave execute out: it records no operator, so it probably has nothing to touch after its single request and need not hold itself. The test clears the office's `Commands` just before the action runs, inside the operation. Whatever creating the blank may have told the host cannot then be mistaken for the action's command.

With the archive row, the office ends up with exactly one command, the code of `rqBlankArchive`, and the action answers true because the host's blank accepts by default. Today's loop calls the same `Archive(0)` under the same trigger but discards the answer and never looks at `Commands`. If the archive stopped after the free without telling the host, the present test would still pass; the new one finds an empty list and fails.

Printing deserves two triggers. Freed at `rqSessionLock`, the blank still has to name its template and send the print. Freed at `rqBlankPrint`, it still has to unlock, and the unlock goes to the session the blank remembers. In both runs I expect one entry in `Prints` with key `kHostRef` and value 2000, one lock and one unlock. The print list and the session are reset for each trigger, so the counts belong to one run only. A lost session handle would show as an unlock count of 0.

The talk check asks for its margin with `rqHostParam`, and the warning goes to the connection after that. With no margin parameter set, the default applies, and a blank that allows 0 seconds and has talked 0 is near its end. The connection's `Warned` should therefore be 1 and the check should answer true, even though the blank was freed while the margin was being fetched. The office needs a connection for the blank, otherwise the check throws before it gets that far.

A few details of the helper need care. The hook must free only once, because an operation may send its trigger again, so it returns early when `freed` is set. I do not check the blank's life at later requests: its destructor hides a form and might itself cause a request, and at that point the weak pointer is rightly expired. The helper also asserts that the blank was really created before it takes the raw pointer.

All of this rests on the rule that these operations hold the blank, so the stricter check should agree with the module as it is. The comment at the top of the file also has to change, since the last test is no longer the only one in which the host frees a blank mid-operation. No production code is involved, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * getters, the host's request log or the office's records. The clock is overridden, so times can
  * be compared exactly. Blanks come either straight from the class or through the object manager,
  * and only the latter have an object key. Tests of the form put a FakeForm in the module's
- * descriptor, and the last test has the host free a blank in the middle of its own operation.
+ * descriptor. Some tests have the host free a blank in the middle of its own operation; they go
+ * through RunFreedDuring, which also checks how long the blank lives.
  */
 #include "blank/blank_error.h"
 #include "blank/blank_form.h"
@@ -97,6 +98,36 @@
     std::shared_ptr<tRMTBlank> Unregistered(std::uint32_t hostRef, std::int32_t high = -1,
                                             std::int32_t low = -1) {
         return std::static_pointer_cast<tRMTBlank>(Blanks.Create(hostRef, kSession, high, low));
+    }
+
+    // Runs `operation` on a blank that only the registry owns, and has the host free that blank
+    // while it answers the first `trigger` request. The blank must live on until the operation
+    // returns, and no longer.
+    void RunFreedDuring(RequestCode trigger, const std::function<void(tRMTBlank&)>& operation) {
+        auto blank = Registered();
+        ASSERT_TRUE(blank);
+        const std::uint32_t handle = blank->GetObjectKey();
+        const std::weak_ptr<tRMTBlank> watch = blank;
+        // A plain pointer adds no reference that would keep the blank alive and hide the effect.
+        tRMTBlank* raw = blank.get();
+        blank.reset();
+
+        // An operation may send its trigger more than once, but the handle can be freed just once.
+        bool freed = false;
+        Host().SetHook([&](kv::host::HookContext& context) {
+            if (freed || !context.Is(trigger)) return;
+            freed = kv::plugin::ObjectManager()->FreeObject(handle);
+            // The operation is still on the stack here, so it must hold the blank itself.
+            EXPECT_FALSE(watch.expired()) << "the blank died inside its own operation";
+        });
+        // The blank may be gone once this returns, so raw must not be used after it.
+        operation(*raw);
+        // The hook refers to locals of this function, so it must not outlive them.
+        Host().ResetBehaviour();
+        // If the trigger were never sent, nothing would have been freed and the run would prove
+        // nothing. The expired pointer shows that whatever kept the blank alive was released.
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(watch.expired());
     }
 
     std::vector<std::uint32_t> Codes() const {
@@ -392,6 +423,22 @@
     EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Code(RequestCode::rqBlankPrint)});
 }
 
+TEST_F(RmtBlankTest, PrintOfAFreedBlankStillPrintsAndUnlocks) {
+    // Freed at the lock, the blank still has to print; freed at the print, it still has to unlock
+    // the session it remembers.
+    for (RequestCode trigger : {RequestCode::rqSessionLock, RequestCode::rqBlankPrint}) {
+        SCOPED_TRACE(Code(trigger));
+        Office().Prints.clear();
+        Office().Sessions[kSession] = {};
+        RunFreedDuring(trigger, [](tRMTBlank& b) { b.Print(); });
+        ASSERT_EQ(Office().Prints.size(), 1u);
+        EXPECT_EQ(Office().Prints[0].Key, kHostRef);
+        EXPECT_EQ(Office().Prints[0].Value, 2000);
+        EXPECT_EQ(Office().Sessions[kSession].Locks, 1);
+        EXPECT_EQ(Office().Sessions[kSession].Unlocks, 1);
+    }
+}
+
 TEST_F(RmtBlankTest, SessionLocksGoToTheBlanksSessionWhenItHasOne) {
     auto blank = Registered();
     Host().ClearRequests();
@@ -528,6 +575,16 @@
         EXPECT_EQ(Office().Connections[kConnection].Warned, c.warned) << c.margin.value_or(30);
     }
     EXPECT_FALSE(blank->CanDuplicate()); // a connected blank is not duplicated
+}
+
+TEST_F(RmtBlankTest, TalkCheckOfAFreedBlankStillWarnsTheConnection) {
+    Office().Blanks[kHostRef].Connection = kConnection;
+    Office().Connections[kConnection];
+    // The blank is freed while it asks for the margin; the default margin then calls for a warning.
+    bool answer = false;
+    RunFreedDuring(RequestCode::rqHostParam, [&](tRMTBlank& b) { answer = b.OnTalkCheck(); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Office().Connections[kConnection].Warned, 1);
 }
 
 // Closing actions.
@@ -575,6 +632,30 @@
     }
 }
 
+TEST_F(RmtBlankTest, ClosingActionOfAFreedBlankStillReachesTheHost) {
+    // Each of these asks the host for the operator, and the blank is freed during that question.
+    struct Case {
+        std::function<bool(tRMTBlank&)> action;
+        RequestCode command;
+    };
+    const Case cases[] = {
+        {[](tRMTBlank& b) { return b.Archive(0); }, RequestCode::rqBlankArchive},
+        {[](tRMTBlank& b) { return b.Annul(1); }, RequestCode::rqBlankAnnul},
+        {[](tRMTBlank& b) { return b.Postpone(); }, RequestCode::rqBlankPostpone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Code(c.command));
+        auto& commands = Office().Blanks[kHostRef].Commands;
+        bool accepted = false;
+        RunFreedDuring(RequestCode::rqHostParam, [&](tRMTBlank& b) {
+            commands.clear(); // only what the action itself sends counts
+            accepted = c.action(b);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(commands, std::vector<std::uint32_t>{Code(c.command)});
+    }
+}
+
 TEST_F(RmtBlankTest, DuplicateIsARegisteredBlankOrNone) {
     auto blank = Registered();
     auto copy = Registered(0x502);
@@ -753,32 +834,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedModuleForm module;
-        auto blank = Registered();
-        const std::uint32_t handle = blank->GetObjectKey();
         const auto call = Sim.Frame.Manager().CallFor(kCallA);
-        const std::weak_ptr<tRMTBlank> watch = blank;
-        // A plain pointer lets the test call the operation without adding a reference that would
-        // keep the blank alive and hide the effect being tested.
-        tRMTBlank* raw = blank.get();
-        blank.reset(); // the registry holds the only reference
-
-        // An operation may send its trigger more than once, but the handle can be freed just once,
-        // so the flag limits the hook to the first time.
-        bool freed = false;
-        Host().SetHook([&](kv::host::HookContext& context) {
-            if (!freed && context.Is(c.trigger)) freed = kv::plugin::ObjectManager()->FreeObject(handle);
-        });
-        // The blank may be gone once this returns, so raw must not be used after it; the checks
-        // rely on the flag and the weak pointer.
-        c.operation(*raw, call);
-        // The hook holds references to locals of this iteration, so it must not be called after
-        // they go out of scope.
-        Host().ResetBehaviour();
-        // Both checks are needed. If the trigger were never sent, nothing would have been freed
-        // and the case would prove nothing; the expired pointer shows that whatever kept the blank
-        // alive was released when the operation ended.
-        EXPECT_TRUE(freed);
-        EXPECT_TRUE(watch.expired());
+        RunFreedDuring(c.trigger, [&](tRMTBlank& b) { c.operation(b, call); });
     }
 }
 
